The smoke tests on the real main window cover just one kind of search: a confirmed one that finds a1, a10, a11 and a12. Three things a user does from the same search window go unchecked there: asking for an exact match, searching side B, and cancelling. Leaving the search list afterwards is unchecked too. If one of these broke between the search window and the drill, this suite would still pass. Please cover these cases in the real window, including that a cancelled search leaves the shown page in place and starts no search list.

The present search case calls Search(true), expects m_bSearchList to be 1 and m_search.nEnd to be 4, and then expects m_bBusy to be back at 0. The comment beside the count names the hits: a1, a10, a11 and a12. That result can only come from a match on part of the text, on side A, with the search confirmed. If the exact option were ignored, or if the chosen side never reached the drill, this case would still pass.

The search request carries the text, the side and the exact flag, and the window reports back whether the user searched. Each of these crosses from the search window to the engine, so a smoke test on the real window is a sensible place to check them. ScopedSearchHook already lets a test answer the request as a user would. I therefore need no real search window and no change to the program.

For the confirmed searches I put the whole run into one helper, CountHits. It writes a 12-item deck, answers the request with a given text, side and exact flag, and returns the hit count. It starts from -1 and takes nEnd only when m_bSearchList is set, so a search that never brings up its list cannot pass for a real count. Without the helper, each combination would need its own copy of the deck, the hook and the modal run.

The deck builder numbers its items "a1" / "b1" upwards, so the expected counts follow directly. For "a1" on side A the existing case gives 4, while CountHits("a1", 1, 1) must give 1, because only the first item has exactly that text. For "b1" on side B without exact match the count is 4, from b1, b10, b11 and b12. No side A text contains "b1", so a search that stayed on side A could not reach that number. "b12" with exact match on side B gives 1 and combines both choices.

I considered running these searches one after another in a single window. That would mix in a second question, namely what a new search does while an old search list is still active, and a failure would be harder to read. A fresh window for each count costs a little time but keeps the counts independent. I also keep the existing case's own hook as it is, because it records the busy flag while the search runs, and the helper has no use for that.

The cancelled case needs more care, because its outcome is that nothing happens. On the first page, an unchanged "a1" would prove little, since a search for "a1" would put the same text in the first box. So the test waits for the first recorded timer, moves to the next page, and only then runs a search whose hook fills in "a1" and returns false. Afterwards m_bSearchList must be 0, m_bBusy must be 0 and the first side A box must still read "a4". The request count of 1 shows that the search was really offered and that the test did not pass because Search returned early.

Leaving the list fits at the end of the existing case, where a search list is known to be active. After the checks on the hits and the busy flag, ExitSearch runs and m_bSearchList must go from 1 to 0. I do not check which page comes up then, because that depends on how the engine restores its cursor, and the flag is what this case is about. The earlier checks stay in front of the new call, so they still see the active list.

The file's opening comment speaks of a single search and says that each test sets the deck path and checks inside the modal loop. With several searches, and a helper that sets the path and hands its count back to the test, that wording no longer fits. I reword it to speak of searches, and of each run reading the window's state inside the loop.

@@ -1,7 +1,7 @@
 /*
- * Runs the real main window through a drill, a search and a dropped file, each on a deck written
- * to a temporary folder. Each test sets the deck path before RunMainWindow, so the window loads
- * that deck as it starts, and then checks controls, document and flags inside the modal loop.
+ * Runs the real main window through a drill, searches and a dropped file, each on a deck written
+ * to a temporary folder. Each run sets the deck path before RunMainWindow, so the window loads
+ * that deck as it starts, and then reads controls, document and flags inside the modal loop.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 using namespace PlatformTesting;
+
+// Searches a 12-item deck in the real window for `strSearch` on side `nSide` (1 = A, 2 = B).
+// Returns the number of hits, or -1 when no search list came up.
+int CountHits(const std::string& strSearch, int nSide, int bExact)
+{
+    TempDir dir;
+    TestMainDlg dlg;
+    dlg.m_doc.m_strPath = WriteDeck(dir, "hits.tq7", 12);
+    ScopedSearchHook search([&](SearchRequest& request) {
+        request.strSearch = strSearch;
+        request.nSide = nSide;
+        request.bExact = bExact;
+        return true;
+    });
+    int nHits = -1;
+    RunMainWindow(dlg, [&] {
+        dlg.Search(true);
+        if (dlg.m_doc.m_bSearchList)
+            nHits = dlg.m_doc.m_search.nEnd;
+    });
+    return nHits;
+}
 
 // The drill on the real window: the engine's texts, read-only states and
 // focus go through the real controls, and a typed answer comes back.
@@ -66,8 +88,38 @@
         EXPECT_EQ(dlg.m_doc.m_bSearchList, 1);
         EXPECT_EQ(dlg.m_doc.m_search.nEnd, 4);  // a1, a10, a11, a12
         EXPECT_EQ(dlg.m_bBusy, 0);
+        dlg.ExitSearch();
+        EXPECT_EQ(dlg.m_doc.m_bSearchList, 0);
     });
     EXPECT_EQ(bBusy, 1);
+    EXPECT_EQ(search.Requests().size(), 1u);
+}
+
+TEST(DrillSmoke, SearchFollowsTheExactOptionAndTheSide)
+{
+    EXPECT_EQ(CountHits("a1", 1, 1), 1);
+    EXPECT_EQ(CountHits("b1", 2, 0), 4);  // b1, b10, b11, b12
+    EXPECT_EQ(CountHits("b12", 2, 1), 1);
+}
+
+TEST(DrillSmoke, CancelledSearchKeepsThePage)
+{
+    TempDir dir;
+    TestMainDlg dlg;
+    dlg.m_doc.m_strPath = WriteDeck(dir, "cancel.tq7", 12);
+    ScopedSearchHook search([](SearchRequest& request) {
+        request.strSearch = "a1";
+        return false;
+    });
+    RunMainWindow(dlg, [&] {
+        ASSERT_TRUE(WaitFor([&] { return !dlg.m_timers.empty(); }));  // the first page
+        // Away from the first page, where a search for "a1" would show the same text.
+        dlg.NextPage();
+        dlg.Search(true);
+        EXPECT_EQ(dlg.m_doc.m_bSearchList, 0);
+        EXPECT_EQ(dlg.m_bBusy, 0);
+        EXPECT_EQ(dlg.EntryEdit(DrillEngine::kEditA1).GetWindowText(), "a4");
+    });
     EXPECT_EQ(search.Requests().size(), 1u);
 }
 
